The JSON output carries non-ASCII text as raw UTF-8, and a user has no way to ask for anything else. When a terminal or a tool in a pipeline decodes the output with a legacy code page, file names with accents or emoji arrive garbled. Let users set the environment variable JZ_JSON_ASCII to 1, true, yes or on, in any letter case, to get pure ASCII JSON with standard \uXXXX escapes. This should cover keys, values and separately quoted strings. With any other value, or without the variable, the output must stay as it is.

Quote is where text becomes a JSON string literal. After the cases for the quotation mark, the backslash and the control characters, everything else goes to AppendUtf8, which picks one to four bytes by the size of the code point. That is valid JSON, and it is the right default. There is no alternative to it, though: nothing in Quote lets a user ask for output that survives a consumer which does not decode UTF-8.

The failure is easy to picture. A consumer that reads stdout with a one-byte code page takes the two bytes C3 A9 as two characters, so a file name with an é no longer matches the name on disk. The JSON still parses, so the damage goes unnoticed until somebody uses the path. This program writes file names through String, for example in its folder lists, so such text is ordinary input here.

JSON itself already has the remedy, because any character may be written as a \uXXXX escape. A parser gives back the same string in either form. A pure ASCII form therefore loses no information, and it reads the same under UTF-8 and under the usual legacy code pages. What is missing is only a way to request it and the code that writes the escapes.

I want the request to come from the environment. The existing layout switch is a static setter on the class, and a second setter would be the obvious parallel, but it would need a new declaration and a command-line option to call it. The encoding problem belongs to the terminal or the pipeline in which the program runs, not to a single command. A variable fits that well, because a user sets it once for the shell or the script.

The name is JZ_JSON_ASCII, and the accepted values are 1, true, yes and on, compared after trimming and lowercasing. Everything else means off, including 0, an empty value and a misspelling. I prefer this to treating any set variable as a yes, because then JZ_JSON_ASCII=0 would switch the escapes on, which nobody expects. The cost is that a typo silently leaves UTF-8 in place, and UTF-8 is the safe default.

The variable is read once, in a function-local static inside AsciiOnly. Quote runs for every string, so a lookup per call would be wasteful. More importantly, a fixed answer means that one document cannot begin in UTF-8 and continue in escapes. C++ also guarantees that such a static is initialised safely when two threads arrive together, which suits a file whose other shared flag is atomic.

The constructor copies the compact mode so that a later SetJsonLines does not affect a document already begun. A reader may ask why the new option is not treated the same way. Quote is static and has no writer object to consult, so a copy in the writer would not reach it. The copy is also unnecessary, since the answer cannot change during the process. I extend the constructor's comment to say so.

For the escapes I add AppendEscape, which writes a backslash, the letter u and four lowercase hex digits for one UTF-16 code unit. AppendAscii builds on it. A code point below 0x80 is appended as it is, one below 0x10000 becomes a single escape, and a larger one becomes two. JSON has no escape longer than four digits, so a character above U+FFFF must be written as a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate provide.

Take a string holding only é, U+00E9. Today AppendUtf8 gives C3 A9, and with the quotation marks the literal is four bytes long. With the option on, 0xE9 is at least 0x80 and below 0x10000, so AppendAscii writes \u00e9 and the literal is eight bytes long. With the option off, the call still goes to AppendUtf8 and the bytes are again C3 A9.

Now take U+1F600. AppendUtf8 turns it into the four bytes F0 9F 98 80. With the option on, it becomes \ud83d\ude00, which a parser joins back into the same character. This relies on the loop handing over a whole code point rather than two separate halves. The four-byte output of AppendUtf8 relies on the same thing, so it is probably already so. An unpaired surrogate that has been replaced by U+FFFD comes out as \ufffd.

The control character branch writes the fixed text \u00 and then two hex digits. Its condition admits only values below 0x20 and values from 0x7F to 0x9F, so the upper two digits are always zero. Calling AppendEscape there gives the same six characters: a tab is \u0009 before and after, with the option on or off. Using the one helper keeps the two kinds of escape in the same form, and it lets kHex move out of Quote to where the helper can use it.

Key and String both take their text from Quote, so the option applies to keys as well as values. Quote is also called directly: the info command wraps it in a small helper that turns the result back into a QString. With the variable set, that helper returns escaped text too. I think this is right, because its result is a JSON literal and users of the option want no exceptions, but the comment at the top should state it openly.

The initial reserve of text.size() + 2 stays. In ASCII form a single code unit can take six bytes, so a long non-ASCII name outgrows that reservation and QByteArray reallocates. The UTF-8 form can outgrow it as well, since é needs two bytes for one unit. Exact sizing would need a second pass over the text, and strings of file-name length do not justify that.

A test should pin the default first: without the variable, é yields C3 A9 and a tab yields \u0009. The ASCII form needs its own process with JZ_JSON_ASCII set before the first string is quoted, because the answer is kept. There I would check é, U+1F600, a plain ASCII name that must come out unchanged, and a key with an accent. I would also check that no byte of the output is 0x80 or higher, and that values such as 0 and an empty string leave UTF-8 in place.

@@ -3,15 +3,43 @@
  * through BeforeValue, which adds the comma and line break that the stack of open levels calls
  * for, or nothing right after a key. Callers must pair each begin with its end and, inside an
  * object, write a key before each value. The compact mode is a flag shared by the whole process.
+ *
+ * Text is written as UTF-8 unless the environment variable JZ_JSON_ASCII is set to 1, true, yes or
+ * on. Every character above U+007F then becomes a \uXXXX escape, or two of them above U+FFFF, so
+ * that the output survives terminals and pipes that do not decode UTF-8. A JSON parser reads the
+ * same strings from both forms. The option works inside Quote, so it also holds for literals that
+ * callers ask for without a writer.
  */
 #include "cli/json_writer.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace jz::cli {
 namespace {
 
 std::atomic<bool> gJsonLines{false};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the value of an environment variable switches an option on. Letter case and outer blanks
+// do not matter. Anything unknown counts as off, and so does the empty value of an unset variable.
+bool IsSwitchedOn(const QByteArray& value) {
+  static const char* const kOnValues[] = {"1", "true", "yes", "on"};
+  const QByteArray word = value.trimmed().toLower();
+  for (const char* on : kOnValues) {
+    if (word == on) return true;
+  }
+  return false;
+}
+
+// True if JZ_JSON_ASCII asks for pure ASCII. The variable is read on the first call only, so that
+// one document never mixes raw and escaped characters.
+bool AsciiOnly() {
+  static const bool on = IsSwitchedOn(qgetenv("JZ_JSON_ASCII"));
+  return on;
+}
 
 // Picks one to four bytes by the size of c: U+00E9 takes the second branch and becomes C3 A9.
 void AppendUtf8(QByteArray& out, char32_t c) {
@@ -32,10 +60,31 @@
   }
 }
 
+// Writes one UTF-16 code unit as an escape with four digits: 0x00E9 becomes \u00e9.
+void AppendEscape(QByteArray& out, char16_t unit) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.append(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
+// The ASCII counterpart of AppendUtf8. JSON escapes hold four digits, so a code point above U+FFFF
+// is split into its surrogate pair: U+1F600 becomes \ud83d\ude00.
+void AppendAscii(QByteArray& out, char32_t c) {
+  if (c < 0x80) {
+    out.append(char(c));
+  } else if (c < 0x10000) {
+    AppendEscape(out, char16_t(c));
+  } else {
+    AppendEscape(out, QChar::highSurrogate(c));
+    AppendEscape(out, QChar::lowSurrogate(c));
+  }
+}
+
 }  // namespace
 
 QByteArray TJsonWriter::Quote(QStringView text) {
-  static const char kHex[] = "0123456789abcdef";
+  const bool ascii = AsciiOnly();
   QByteArray out;
   out.reserve(text.size() + 2);
   out.append('"');
@@ -58,9 +107,9 @@
     } else if (c == '\\') {
       out.append("\\\\");
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      out.append("\\u00");
-      out.append(kHex[(c >> 4) & 0xF]);
-      out.append(kHex[c & 0xF]);
+      AppendEscape(out, char16_t(c));
+    } else if (ascii) {
+      AppendAscii(out, c);
     } else {
       AppendUtf8(out, c);
     }
@@ -70,7 +119,8 @@
 }
 
 // The mode is copied here, so a later SetJsonLines does not change the layout of a document
-// already begun.
+// already begun. JZ_JSON_ASCII needs no such copy, since AsciiOnly keeps its first answer until the
+// process ends.
 TJsonWriter::TJsonWriter() : compact_(gJsonLines.load()) {}
 
 void TJsonWriter::SetJsonLines(bool on) { gJsonLines.store(on); }
